The main page loader tests never call Restart. They would stay green if a restart carried over the used-up tries, loaded another address, or let the pass it interrupts report an outcome of its own. The scripted target also ignores the address it is given. The tests should pin down a restart after a give-up, after a shown frame and in the middle of a waiting pass: a fresh set of tries, the same address, and one outcome for each run that is allowed to finish. Users depend on a restart when the first load fails.

CMainPageLoader has three controls, Start, Stop and Restart, and the test drives only the first two. The header promises that Restart loads the same address again from the first try and stops a pass still running. That is three separate promises, and a regression in any of them would go unnoticed today. I want each of them to have a check that can fail.

The scripted target cannot support those checks yet. IsNetworkUp and NavigateMainPage both take their std::wstring argument without a name, so the address is thrown away. If the loader passed an empty string on a second run, nNetworkChecks and nNavigations would still rise as expected. The target has to look at what it receives before a test can say anything about the same address.

The simplest way is a counter of mismatches. The target already has MainPageLocation, which returns the service address, so both methods can compare strUrl with it and raise nOtherAddresses when they differ. I considered recording each address in a vector behind a mutex. That gives a fuller failure message, but it needs locking and more code, while the tests have just one question: did any call carry a different address? An atomic counter answers it and matches the other counters.

With that in place, Start can take target.MainPageLocation() instead of a second copy of the literal. The address that the loader receives and the address that the target expects then come from one place. The existing table of cases gains the mismatch check as well, so a plain Start is covered along with a restart.

There is a second obstacle in how the target records an outcome. ShowMainFrame increments nOutcomes and only then sets bShown, and GiveUp does the same with bGaveUp. The existing test calls Stop before it reads those flags, and Stop joins the worker, so the order does no harm there. A restart test wants to read the flags of the first run before it calls Restart, without a Stop in between.

Under the present order, the test thread could see nOutcomes equal to 1 while bGaveUp is still false, because the worker sits between the two statements. The check would then fail now and then for no real reason. If the flag is set first and the count is raised last, a thread that sees the new count also sees the flag, since these atomics use the default sequentially consistent ordering. I prefer this to an additional Stop, because a Stop there would mean that Restart is only ever tried on a loader already stopped by the test.

For the completed runs I use one table, because each case follows the same path: start, wait for an outcome, restart, wait for the next outcome, stop, compare. The navigation index keeps counting over the restart, so nReportsFrom can select a load in the second run without a new script field. The comment on that field should say so, because a reader could otherwise assume that the index begins at zero again.

Take a script with the network up and nReportsFrom equal to 5. Loads 0, 1 and 2 are silent, so the first run gives up. After Restart, loads 3 and 4 are silent too, and load 5 reports position and border. The expected totals are 6 navigations, 6 network checks and 2 outcomes, with both bGaveUp and bShown true. If the try count were carried over, the second run would give up before load 5 and bShown would stay false.

With nReportsFrom equal to -1, the second run also has to fail, and the totals are again 6 and 6, with RetryCount at 2. This complements the previous example: it catches a loader that gets too many tries after a restart as well as one that gets too few. The case without a network expects 0 navigations and 6 checks, so that tries which never reach a navigation also start afresh.

The flags stay set once they are true, so after the second run they describe both runs together. I handle that by checking them once before Restart, which fixes the first outcome, and then comparing the combined value at the end with nOutcomes equal to 2. Resetting the target between runs would be an alternative, but it would also wipe nNavigations and with it the index that the script depends on.

The interrupted pass needs a test of its own, because it has only one outcome and a different wait. Here the loader is built with its default wait of 10000 milliseconds, and the script answers from load 1. The test waits until nNavigations is above 0 and calls Restart at once. With the 5 millisecond interval of the other tests, the first pass could time out and navigate again before the restart arrived, and load 1 would then belong to the wrong run.

The expected result there is 2 navigations, 1 outcome, bShown true and bGaveUp false. The worker waits on CWaitableEvents, which returns kStopped separately from kTimedOut, so a stopped pass probably just ends without counting as a failed try. That matters to the user, who should not be told that loading failed just because it was begun again. Restart may even arrive while the worker is still inside NavigateMainPage, which is harmless, because the stop stays set until the next wait looks at it.

Two comments become inaccurate and have to follow. The one above ShowMainFrame says that an nOutcomes of 2 fails the test, which no longer holds when two runs are expected to finish. It should speak of one run and explain why the count is raised last. The comment at the top of the file says that every run ends in exactly one outcome, so it should add that a restart begins a new run and that a run it cuts short has none.

I leave the readiness and centring answers of the target as they are, and the production code does not change. I also do not assert RetryCount after a successful restart, because the header does not spell out its value there. The navigation totals already show that the tries begin again. WaitUntil keeps its default timeout, which is generous enough for a slow machine, and none of the new checks depends on how long a run takes.

@@ -1,6 +1,7 @@
 /*
  * Drives the main page loader against a scripted target and checks that every run ends in exactly
- * one outcome: the frame is shown or the loader gives up. The target counts network checks and
+ * one outcome: the frame is shown or the loader gives up. A restart begins a new run for the same
+ * address, and a run that it cuts short has no outcome. The target counts network checks and
  * navigations. From a chosen navigation on, it calls the loader's position and border signals
  * synchronously from inside NavigateMainPage. The counters are atomics because the test thread
  * reads them while the loader is running.
@@ -23,7 +24,8 @@
 {
     // When false, IsNetworkUp fails, so the pass never navigates.
     bool bNetworkUp = true;
-    // Index of the navigation (0-based) from which the page reports; -1: never.
+    // Index of the navigation (0-based) from which the page reports; -1: never. The index goes on
+    // counting over a restart.
     int nReportsFrom = -1;
     bool bBorder = true;
     bool bPosition = true;
@@ -36,13 +38,19 @@
 
     void Attach(CMainPageLoader* pLoader) { m_pLoader = pLoader; }
 
-    bool IsNetworkUp(const std::wstring&) override
+    bool IsNetworkUp(const std::wstring& strUrl) override
     {
         ++nNetworkChecks;
+        if (strUrl != MainPageLocation()) {
+            ++nOtherAddresses;
+        }
         return m_script.bNetworkUp;
     }
-    void NavigateMainPage(const std::wstring&) override
-    {
+    void NavigateMainPage(const std::wstring& strUrl) override
+    {
+        if (strUrl != MainPageLocation()) {
+            ++nOtherAddresses;
+        }
         // The post-increment makes n the 0-based index of this navigation, the same numbering
         // nReportsFrom uses.
         const int n = nNavigations++;
@@ -59,25 +67,28 @@
     }
     std::wstring MainPageLocation() override { return L"http://127.0.0.1/service"; }
     int MainPageReadyState() override { return 4; }
-    // Each call counts as an outcome, so a second show or a show plus a give-up makes nOutcomes 2
-    // and fails the test.
+    // Each call counts as an outcome, so a second show or a show plus a give-up in one run makes
+    // nOutcomes too high and fails the test. The count is raised last, so a test that sees it can
+    // read the flags without stopping the loader first.
     void ShowMainFrame(bool bCenter, bool bDefault) override
     {
         bShownCentred = bCenter;
         bShownDefault = bDefault;
+        bShown = true;
         ++nOutcomes;
-        bShown = true;
     }
     bool IsCenterMainFrame() override { return false; }
     void GiveUp() override
     {
+        bGaveUp = true;
         ++nOutcomes;
-        bGaveUp = true;
     }
 
     std::atomic<int> nNetworkChecks{0};
     std::atomic<int> nNavigations{0};
     std::atomic<int> nOutcomes{0};
+    // Network checks and navigations for any address but MainPageLocation's.
+    std::atomic<int> nOtherAddresses{0};
     std::atomic<bool> bShown{false};
     std::atomic<bool> bShownCentred{false};
     std::atomic<bool> bShownDefault{false};
@@ -118,7 +129,7 @@
         // A 5 ms retry interval keeps the three passes short.
         CMainPageLoader loader(target, std::chrono::milliseconds(5));
         target.Attach(&loader);
-        ASSERT_EQ(loader.Start(L"http://127.0.0.1/service"), 0);
+        ASSERT_EQ(loader.Start(target.MainPageLocation()), 0);
         // The test waits only for the first outcome and then stops the loader, so any later
         // outcome would still show up in the count.
         ASSERT_TRUE(WaitUntil([&] { return target.nOutcomes.load() > 0; }));
@@ -128,6 +139,7 @@
         EXPECT_EQ(target.bShown.load(), !c.bGivesUp);
         EXPECT_EQ(target.nNavigations.load(), c.nNavigations);
         EXPECT_EQ(target.nNetworkChecks.load(), c.nNetworkChecks);
+        EXPECT_EQ(target.nOtherAddresses.load(), 0);
         if (!c.bGivesUp) {
             // A border reported without a position shows the frame with both the default and the
             // centred flag set. Otherwise both flags stay false.
@@ -139,4 +151,70 @@
     }
 }
 
+TEST(MainPageLoaderTest, RestartLoadsTheSameAddressFromTheFirstTry)
+{
+    struct Case
+    {
+        const char* name;
+        PageScript script;
+        bool bFirstGivesUp;
+        bool bSecondGivesUp;
+        // Totals over both runs.
+        int nNavigations;
+        int nNetworkChecks;
+    };
+    // A first run that gives up uses navigations 0 to 2, so the second run begins at index 3 and
+    // its last try is index 5.
+    const Case cases[] = {
+        {"NoNetworkEitherTime", {false, -1, true, true}, true, true, 0, 6},
+        {"GivesUpAgain", {true, -1, true, true}, true, true, 6, 6},
+        {"ReadyAtFirstLoadAfterGiveUp", {true, 3, true, true}, true, false, 4, 4},
+        {"ReadyAtLastLoadAfterGiveUp", {true, 5, true, true}, true, false, 6, 6},
+        {"ShownAgain", {true, 0, true, true}, false, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTarget target(c.script);
+        CMainPageLoader loader(target, std::chrono::milliseconds(5));
+        target.Attach(&loader);
+        ASSERT_EQ(loader.Start(target.MainPageLocation()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return target.nOutcomes.load() > 0; }));
+        EXPECT_EQ(target.bGaveUp.load(), c.bFirstGivesUp);
+        EXPECT_EQ(target.bShown.load(), !c.bFirstGivesUp);
+
+        ASSERT_EQ(loader.Restart(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return target.nOutcomes.load() > 1; }));
+        loader.Stop();
+        EXPECT_EQ(target.nOutcomes.load(), 2);
+        // The flags stay set, so they now tell of both runs.
+        EXPECT_EQ(target.bGaveUp.load(), c.bFirstGivesUp || c.bSecondGivesUp);
+        EXPECT_EQ(target.bShown.load(), !c.bFirstGivesUp || !c.bSecondGivesUp);
+        EXPECT_EQ(target.nNavigations.load(), c.nNavigations);
+        EXPECT_EQ(target.nNetworkChecks.load(), c.nNetworkChecks);
+        EXPECT_EQ(target.nOtherAddresses.load(), 0);
+        if (c.bSecondGivesUp) {
+            EXPECT_EQ(loader.RetryCount(), 2);
+        }
+    }
+}
+
+TEST(MainPageLoaderTest, RestartDuringAPassLeavesOneOutcome)
+{
+    // The first load stays silent and the loader keeps its long default wait, so the restart
+    // comes while the first pass is still running.
+    ScriptedTarget target(PageScript{true, 1, true, true});
+    CMainPageLoader loader(target);
+    target.Attach(&loader);
+    ASSERT_EQ(loader.Start(target.MainPageLocation()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return target.nNavigations.load() > 0; }));
+    ASSERT_EQ(loader.Restart(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return target.nOutcomes.load() > 0; }));
+    loader.Stop();
+    EXPECT_EQ(target.nOutcomes.load(), 1);
+    EXPECT_TRUE(target.bShown.load());
+    EXPECT_FALSE(target.bGaveUp.load());
+    EXPECT_EQ(target.nNavigations.load(), 2);
+    EXPECT_EQ(target.nOtherAddresses.load(), 0);
+}
+
 }  // namespace
